Crash events name no user when the backend account holds no id, even if the identity mirrored in the stored preferences still does. In that state they should carry the mirrored user id and CRM id, so that reports from players who lost their data store can be traced. The login token must stay out.

GetICrashReportHelper gives the CrashReportHelper a lambda that builds UserKeys from HelperLocator::UserAccountHelper() alone. If the data store was lost, that account has no id to give, so the keys identify nobody. EssentialDataHelper exists for this situation: it mirrors the identity in the stored preferences and recovers it later. The reporter sets its user keys whatever the login result is, so a failed login before recovery probably leaves its events anonymous, and those are events where knowing the player helps most.

The choice of source belongs here, because this is where the reporter is wired to the account. CrashReportHelper only takes a function and need not learn about a second service. I use DidUserLostProgress as the condition, since it already means that the account holds no id while the mirror does. Comparing ids here would repeat that rule. Calling RecoverUserData is not an option, because it writes to the account and restarts the syncs, which a crash report must not cause.

Both keys have to come from the same source. Filling each one separately could pair the CRM id of one account with the user id of another. I only read GetCrmId and GetUserId from the mirror, never GetUserToken. The keys must also still be read when the reporter asks for them, so I pass the function itself and not its result. Once the account has an id again, the next request uses the account. One side effect is that asking for the keys now also makes the mirror service if it does not exist yet.

Suppose the account has no id and an empty CRM id, while the mirror holds 4711 and "c-9". Today the keys are the account's empty CRM id and its unset id, probably 0; with the new lines they are "c-9" and 4711. If the account holds 52 and "c-1", the keys are "c-1" and 52 both before and after, whatever the mirror holds. A test should pin down both cases, and also that a reporter made before the loss picks up the mirrored keys on its next request.

@@ -29,6 +29,20 @@
 
 namespace game {
 
+namespace {
+// The identity that crash events carry: the backend account's, or the one mirrored in the stored
+// preferences while the account holds no id and the mirror does. Both keys come from the same
+// source, so that they name one account. The token is never among them.
+CrashReportHelper::UserKeys crashReportUserKeys() {
+    const auto& mirror = HelperLocator::EssentialDataHelper();
+    if (mirror.DidUserLostProgress()) {
+        return {mirror.GetCrmId(), mirror.GetUserId()};
+    }
+    const auto& account = HelperLocator::UserAccountHelper();
+    return {account.GetCrmId(), account.GetUserId()};
+}
+}  // namespace
+
 std::unique_ptr<NotificationCenter> HelperFactory::GetNotificationCenter() {
     return std::make_unique<NotificationCenter>();
 }
@@ -42,11 +56,8 @@
 }
 
 std::unique_ptr<ICrashReportHelper> HelperFactory::GetICrashReportHelper() {
-    // The user keys come from the backend account, never the token.
-    return std::make_unique<CrashReportHelper>([] {
-        const auto& account = HelperLocator::UserAccountHelper();
-        return CrashReportHelper::UserKeys{account.GetCrmId(), account.GetUserId()};
-    });
+    // Passed as a function, so the keys are read when the reporter asks, not when it is made.
+    return std::make_unique<CrashReportHelper>(crashReportUserKeys);
 }
 
 namespace {
